The relay load driver tests only run it with several binds and a window of 10, so a relay that loses or stalls messages when just one is outstanding would go unnoticed. Please cover that light load too, both directly and with the HTTP plug-in in the path, holding it to the same standard as the existing runs: a clean exit and no message missing. Also, the status compared in these tests is described as the driver's exit status but is not one, so a failure prints a misleading number. It should be the real exit status.

The two existing tests both push the driver with concurrency: 3 binds with a window of 10 and receipts in one, 2 binds with a window of 10 and two plug-in instances in the other. In both, further submits are probably always queued behind the one being answered. That hides a particular class of fault, where a message is only moved on because another one arrives after it. With one bind and a window of 1 there is no such follower, so a missed wakeup in the relay would show up as a stall or a missing message. Neither test gets near that situation today.

The second weakness is in how the outcome is reported. The comment above run_driver calls status the exit status, yet the function stores the return value of pclose directly, and that is a wait status. The comparison with 0 still separates success from failure, so the tests are not wrong. The printed value is what misleads: a driver that exits with 1 appears in the failure message as 256, and an exit status of 66, which the harness uses for sanitizer reports, would appear as 16896.

The harness already has decode_status for this purpose, and relay_fixture.h brings it in. It returns the exit status of a process that exited, 128 plus the signal number for one that was killed, and -1 otherwise. Passing the pclose result through it turns 256 into 1 and 16896 into 66, while 0 stays 0. If pclose itself fails and returns -1, that value is neither an exit nor a signal in the wait macros on Linux, so it remains -1. The alternative of applying WEXITSTATUS at the call site would misreport a signal, so the shared helper is the better choice. The comment then has to state all three outcomes.

For the new loads I could copy an existing test body and change the numbers. Each body writes the message count twice, though, once in the arguments and once in the expected text, and with four tests there would be eight places to keep in step. I prefer a small function, expect_all_arrive, which takes the count and the remaining arguments, runs the driver, and makes the two checks that every load shares. The count then feeds both --count and the expected "arrived ... missing 0" text, so the two cannot drift apart.

For the first existing test, a count of 300 with "--binds 3 --window 10 --receipts" produces exactly the argument string used now, including the closing --timeout 60, and the search is still for "arrived 300 missing 0". The plug-in test likewise keeps its arguments and its count of 200. The function returns the driver's output, because the plug-in tests also have to look for "http plug-in 2 instances". Without that check, a driver that ignored --http-plugin would pass while testing nothing new.

The two new cases use one bind, a window of 1 and 50 messages, one of them with --http-plugin 2. I keep the count low because these messages go through strictly one after another, assuming the window limits unanswered submits as its name suggests, and each waits for a full round trip. Fifty gives the relay many chances to miss a wakeup and should sit comfortably inside the 60 second timeout. I keep two plug-in instances because that is the wording the present check already relies on, and I do not know how the driver phrases the line for a single instance.

REQUIRE_SMPP_PEER has to stay in each test body and not move into the shared function. It expands to FAIL or GTEST_SKIP, both of which return from the function they stand in. Inside a helper they would leave the helper only, and the helper returns a string, so they would not even compile there. Each new test therefore begins with the macro, as the present ones do.

The shared checks remain EXPECT ones, so a bad exit status does not prevent the arrival check from running, and both still attach the driver's output. The opening comment of the file speaks of a single run with a few hundred messages, which does not fit four loads, two of them with only 50 messages, so it needs rewording. The driver's figures stay unchecked, since a slow machine should not fail these tests on throughput.

@@ -1,5 +1,5 @@
-// The relay load driver of bench/smpp-relay, run once with a few hundred
-// messages: it must see every acknowledged message arrive (its figures are
+// The relay load driver of bench/smpp-relay, run with small loads, many
+// messages in flight or one: every message must arrive (its figures are
 // for the benchmark runs, not checked here).
 #include <cstdlib>
 #include <string>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// The driver's output; status its exit status. The daemon it starts writes
-// its sanitizer reports into a directory of the run, read afterwards.
+// The driver's output; status its exit status, 128 + signal, or -1 when it
+// could not be run or waited for. The daemon it starts writes its sanitizer
+// reports into a directory of the run, read afterwards.
 std::string run_driver(const std::string &args, int *status) {
     char tmpl[] = "/tmp/vorn-relaybench-XXXXXX";
     const std::string dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
@@ -38,30 +39,45 @@
         fputs(buf, stdout);
         fflush(stdout);
     }
-    *status = pclose(p);
+    *status = vornd_test::decode_status(pclose(p));
     for (const auto &[path, text] : vornd_test::sanitizer_reports(dir, "sanitizer"))
         ADD_FAILURE() << "vornd reported a sanitizer error (" << path << "):\n" << text;
     if (dir != "/tmp") std::filesystem::remove_all(dir);
     return out;
 }
 
+// Runs the driver with count messages and the other arguments args: it must
+// end well and report all of them arrived. Its output, for further checks.
+std::string expect_all_arrive(int count, const std::string &args) {
+    const std::string n = std::to_string(count);
+    int status = -1;
+    const std::string out = run_driver("--count " + n + " " + args + " --timeout 60", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("arrived " + n + " missing 0"), std::string::npos) << out;
+    return out;
+}
+
 TEST(RelayBench, AFewHundredMessagesArrive) {
     REQUIRE_SMPP_PEER();
-    int status = -1;
-    const std::string out =
-        run_driver("--count 300 --binds 3 --window 10 --receipts --timeout 60", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("arrived 300 missing 0"), std::string::npos) << out;
+    expect_all_arrive(300, "--binds 3 --window 10 --receipts");
+}
+
+// No later message is there to push a stalled one on.
+TEST(RelayBench, OneMessageAtATime) {
+    REQUIRE_SMPP_PEER();
+    expect_all_arrive(50, "--binds 1 --window 1");
 }
 
 // With an HTTP plug-in (the node endpoint) before each message is accepted.
 TEST(RelayBench, ThroughAnHttpPlugin) {
     REQUIRE_SMPP_PEER();
-    int status = -1;
-    const std::string out =
-        run_driver("--count 200 --binds 2 --window 10 --http-plugin 2 --timeout 60", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("arrived 200 missing 0"), std::string::npos) << out;
+    const std::string out = expect_all_arrive(200, "--binds 2 --window 10 --http-plugin 2");
+    EXPECT_NE(out.find("http plug-in 2 instances"), std::string::npos) << out;
+}
+
+TEST(RelayBench, OneMessageAtATimeThroughAnHttpPlugin) {
+    REQUIRE_SMPP_PEER();
+    const std::string out = expect_all_arrive(50, "--binds 1 --window 1 --http-plugin 2");
     EXPECT_NE(out.find("http plug-in 2 instances"), std::string::npos) << out;
 }
 
